The clipboard tests for movie frames cover less than they promise. The copied picture is compared with a frame read back from the movie, not with the pixels that went in. The movies are all 8-bit and silent, and the Qt test checks the image's size but not its content. A wrong frame or an upside-down picture could therefore pass. The tests should compare copies with the frames as written, cover 4-, 8-, 16- and 24-bit movies and one with sound, whose copy must carry no sound, and check the picture that Qt offers.

The main clipboard test copies a frame, fetches a reference with FrameOf and demands that the picture on the clipboard equals it byte for byte. It then opens the one-frame movie and compares its picture with the same reference. Those comparisons are strict, but every value in them comes out of the movie service. FrameOf returns a DIB read back from the file, probably through the same reading code that the copy relies on. If that code returned the wrong frame, or rows in the wrong order, both sides would be wrong in the same way and the test would still pass.

The fixtures are narrow as well. WriteMovie always asks for MakeFormat(20, 12, 8) and opens the writer with a null audio format, so the movies it produces are 8-bit and silent. AviWriter is documented to take 4, 8, 16 and 24 bits and, optionally, PCM sound. A copy handles a colour table in some of these depths and none in the others, so a mistake tied to one depth would go unnoticed here.

The Qt test has a similar hole. It asks whether the clipboard has an image and whether that image measures 20 by 12. All three frames of its movie have that size, so frame 0 in place of frame 2 would satisfy the check, and so would a picture turned upside down.

The material for an independent reference is already at hand. WriteMovie builds each frame with MakeFrame(format, i), whose bytes depend on the frame number and the position. Calling MakeFrame again with the same format and number gives the pixels that went into the writer, without the reader being involved. I put the format into one small function, FormatOf, so that the writing side and the checking side cannot drift apart in size or rate.

A packed DIB is a header, an optional colour table and the rows. ExpectWrittenFrame checks width, height and bit count against the format, then takes the rows from the end of the DIB, so it needs no assumption about how many colours the table holds. Before it does that, it asserts that the DIB is large enough, because a truncated picture should fail the test and not send a pointer outside the buffer.

Row padding needs care. At 4 bits, a 20-pixel row uses 10 bytes but occupies 12, because DIB rows are padded to four bytes. MakeFrame fills the padding with pattern bytes too, but those bytes are no part of the picture, and I do not want to demand that the service preserves them. So I compare only the used part of each row: 10 of 12 bytes at 4 bits, and 20 of 20, 40 of 40 and 60 of 60 at the other three depths.

The new check stands beside the existing comparison and does not replace it. Equality with the FrameOf result still covers the whole DIB, including the header and the colour table, while the written-frame check covers only dimensions, depth and pixels. Either one alone would leave something out. Both forms on the clipboard are compared with the FrameOf result, so tying the picture to the written frame also ties down the one-frame movie.

Since the same sequence is now needed for several movies, I move it from the test body into a fixture method, CopyAndCheck. It clears the recorded picture first, as the loop does today, so a stale picture cannot satisfy the comparison. The position that used to be streamed into the messages becomes a SCOPED_TRACE in the loop, which also covers failures inside the helper. One difference is that an ASSERT inside the helper ends only the helper, so the remaining rows still run after a fatal failure. That is harmless, because each call starts with its own copy.

Take position UINT32_MAX in the six-frame movie. Today the clipboard picture is compared with FrameOf(movie, 5) and nothing else. If the reader gave frame 4 when asked for frame 5, both sides would hold frame 4 and the row would pass. With the new check, the clipboard rows are also compared with MakeFrame(FormatOf(8), 5), so the same fault produces a failure that names the first differing row.

The depth test writes a three-frame movie for each of the four bit counts and copies each frame of it. Three frames are enough to include a first, a middle and a last one. The bit count is passed to CopyAndCheck as well, so a copy that converts a 16-bit frame to 24 bits fails at the header comparison. That expectation follows from the reader's contract, which says that uncompressed frames come back in their own depth.

For sound, WriteMovie takes an optional AudioFormat and writes a tenth of a second of samples after each frame, which matches the default of 100000 microseconds per frame in MakeFormat. With the default format, 11025 one-byte samples per second, that makes 1102 bytes per frame and 6612 sample frames over six pictures. The value 0x80 is silence in unsigned 8-bit PCM. The test first asserts that the source movie reports sound, since otherwise the check that the copy has none would prove nothing.

The sound case also sharpens the rule for positions past the end. Position 6 is beyond the last picture but far inside the 6612 positions of the sound track. A copy that measured the movie by its sound would not fall back to frame 5. The declared contract speaks of the movie's last frame and of a movie of that single frame, so expecting picture 5 and no audio is justified. CopyAndCheck makes the no-sound check for the silent movies too, where it costs nothing.

In the Qt test I compare the offered image with the frame that Qt decodes on its own. Putting a BITMAPFILEHEADER in front of the DIB from FrameOf makes it a complete BMP, and bfOffBits is the total size minus the 240 bytes of rows. Both images are converted to Format_RGB32 before the comparison, because the service may well hand over a different pixel format with the same colours. Here the reference does come from the reader, but the written-frame checks in the other tests cover reading for the same size and depth.

I considered a compressed movie as a further case and leave it aside. Its frames are lossy, so the written pixels are no exact reference, and the point of this work is an exact one. The existing calls to WriteMovie with a name and a frame count keep working, because the depth defaults to 8 and the sound to none. What remains to be confirmed by running the suite is that the test helpers produce usable 4- and 16-bit formats at this size, which their declarations suggest.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cstring>
+
 using namespace movie;
 using namespace movietest;
 
@@ -24,18 +26,27 @@
 // past-the-end rows from it, so they stay right if it changes.
 constexpr uint32_t kFrames = 6;
 
-// A movie of `frames` 8-bit frames (colour table included), each different.
-std::string WriteMovie(const std::string& name, uint32_t frames)
+// The format of the movies written here, which differ only in depth.
+VideoFormat FormatOf(int bitCount) { return MakeFormat(20, 12, bitCount); }
+
+// A movie of `frames` frames (colour table included where the depth has one), each different.
+// With `sound`, a tenth of a second of it goes with each frame.
+std::string WriteMovie(const std::string& name, uint32_t frames, int bitCount = 8,
+                       const AudioFormat* sound = nullptr)
 {
     // EXPECT rather than ASSERT so a failed write is recorded but the path still comes back; the
     // test using it then fails when it opens or copies the file.
     const std::string path = TempPath(name);
-    const VideoFormat format = MakeFormat(20, 12, 8);
+    const VideoFormat format = FormatOf(bitCount);
     AviWriter writer;
-    EXPECT_EQ(writer.Open(path, format, nullptr), kMovieOk);
+    EXPECT_EQ(writer.Open(path, format, sound), kMovieOk);
+    // 0x80 is silence in 8-bit PCM.
+    const std::vector<uint8_t> samples(sound ? sound->BytesPerSecond() / 10 : 0, 0x80);
     for (uint32_t i = 0; i < frames; ++i) {
         const std::vector<uint8_t> bits = MakeFrame(format, i);
         EXPECT_EQ(writer.WriteVideoFrame(bits.data(), bits.size()), kMovieOk);
+        if (sound)
+            EXPECT_EQ(writer.WriteAudio(samples.data(), samples.size()), kMovieOk);
     }
     EXPECT_EQ(writer.Close(), kMovieOk);
     return path;
@@ -52,12 +63,53 @@
     return dib;
 }
 
+// Checks a packed DIB against frame `frame` as WriteMovie handed it to the writer, a reference
+// that owes nothing to the reader. The bytes that pad a row to four are no part of the picture.
+void ExpectWrittenFrame(const std::vector<uint8_t>& dib, const VideoFormat& format, uint32_t frame)
+{
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(dib.size(), sizeof(header));
+    std::memcpy(&header, dib.data(), sizeof(header));
+    ASSERT_EQ(header.biWidth, format.header.biWidth);
+    ASSERT_EQ(header.biHeight, format.header.biHeight);
+    ASSERT_EQ(header.biBitCount, format.header.biBitCount);
+    const std::vector<uint8_t> written = MakeFrame(format, frame);
+    ASSERT_GE(dib.size(), sizeof(header) + written.size());
+    // The rows end the DIB, after the colour table if there is one.
+    const uint8_t* rows = dib.data() + (dib.size() - written.size());
+    const size_t stride = size_t(DibRowBytes(header.biWidth, header.biBitCount));
+    const size_t used = size_t(header.biWidth) * header.biBitCount / 8;
+    for (size_t at = 0; at < written.size(); at += stride)
+        ASSERT_EQ(std::memcmp(rows + at, written.data() + at, used), 0) << "row " << at / stride;
+}
+
 class MovieClipboardTest : public ::testing::Test {
 protected:
     // Puts four bytes under the movie type first, so an empty clipboard afterwards shows that a
     // failed copy removed a movie that was already there.
     void PutOldMovie() { ASSERT_TRUE(ui->SetClipboardData(kMovieClipboardType, "RIFF", 4)); }
 
+    // Copies `position` and checks that both forms on the clipboard hold frame `frame`.
+    void CopyAndCheck(const std::string& path, uint32_t position, uint32_t frame, int bitCount = 8)
+    {
+        // Cleared first so a picture left by an earlier copy cannot make the comparison pass.
+        ui->clipboardDib.clear();
+        ASSERT_TRUE(CopyMovieFrameToClipboard(path, position));
+        const std::vector<uint8_t> want = FrameOf(path, frame);
+        EXPECT_TRUE(ui->clipboardDib == want);
+        ExpectWrittenFrame(ui->clipboardDib, FormatOf(bitCount), frame);
+
+        // The movie form opens again and holds that one picture, without any sound.
+        const std::vector<BYTE>& avi = ui->clipboardData[kMovieClipboardType];
+        MovieReader reader;
+        ASSERT_EQ(reader.OpenMemory(avi.data(), avi.size()), kMovieOk);
+        EXPECT_EQ(reader.Info().frames, 1u);
+        EXPECT_FALSE(reader.Info().hasAudio);
+        std::vector<uint8_t> got;
+        ASSERT_EQ(reader.ReadFrameDib(0, got), kMovieOk);
+        EXPECT_TRUE(got == want);
+    }
+
     ScopedTestUi ui;
     // Each test gets its own freshly written six-frame movie, made after ui because members start
     // in declaration order.
@@ -70,21 +122,34 @@
         uint32_t position, frame;
     } rows[] = {{0, 0}, {3, 3}, {kFrames - 1, kFrames - 1}, {kFrames, kFrames - 1}, {UINT32_MAX, kFrames - 1}};
     for (const auto& row : rows) {
-        // Cleared each row so a picture left by the previous row cannot make the comparison pass.
-        ui->clipboardDib.clear();
-        ASSERT_TRUE(CopyMovieFrameToClipboard(movie, row.position)) << row.position;
-        const std::vector<uint8_t> want = FrameOf(movie, row.frame);
-        EXPECT_TRUE(ui->clipboardDib == want) << row.position;
-
-        // The movie form opens again and holds that one picture.
-        const std::vector<BYTE>& avi = ui->clipboardData[kMovieClipboardType];
-        MovieReader reader;
-        ASSERT_EQ(reader.OpenMemory(avi.data(), avi.size()), kMovieOk) << row.position;
-        EXPECT_EQ(reader.Info().frames, 1u);
-        std::vector<uint8_t> got;
-        ASSERT_EQ(reader.ReadFrameDib(0, got), kMovieOk);
-        EXPECT_TRUE(got == want) << row.position;
-    }
+        SCOPED_TRACE(::testing::Message() << "position " << row.position);
+        CopyAndCheck(movie, row.position, row.frame);
+    }
+}
+
+TEST_F(MovieClipboardTest, KeepsTheDepthAndPixelsOfTheMovie)
+{
+    for (const int bitCount : {4, 8, 16, 24}) {
+        const std::string path = WriteMovie("depth" + std::to_string(bitCount) + ".avi", 3, bitCount);
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, frame " << frame);
+            CopyAndCheck(path, frame, frame, bitCount);
+        }
+    }
+}
+
+TEST_F(MovieClipboardTest, LeavesTheSoundOfAMovieBehind)
+{
+    const AudioFormat sound;
+    const std::string path = WriteMovie("sound.avi", kFrames, 8, &sound);
+    // Without sound in the source, its absence from the copy would show nothing.
+    MovieReader source;
+    ASSERT_EQ(source.Open(path), kMovieOk);
+    ASSERT_TRUE(source.Info().hasAudio);
+
+    CopyAndCheck(path, 2, 2);
+    // The sound has far more positions than the pictures; the end is still that of the pictures.
+    CopyAndCheck(path, kFrames, kFrames - 1);
 }
 
 TEST_F(MovieClipboardTest, NothingToCopyLeavesNoMovieOnTheClipboard)
@@ -161,7 +226,8 @@
 
     QtUiService qt;
     SetUi(&qt);
-    const bool copied = CopyMovieFrameToClipboard(WriteMovie("qt.avi", 3), 2);
+    const std::string path = WriteMovie("qt.avi", 3);
+    const bool copied = CopyMovieFrameToClipboard(path, 2);
     // Reset before the ASSERT so a failed copy cannot leave the global pointing at qt once it is
     // destroyed.
     SetUi(nullptr);
@@ -172,6 +238,18 @@
     const QImage image = QGuiApplication::clipboard()->image();
     // 20 by 12 is the size WriteMovie gives every movie; frame 2 is the last of the three written.
     EXPECT_EQ(image.size(), QSize(20, 12));
+    // The size alone would fit any frame, either way up. With a file header in front, the frame's
+    // DIB is a BMP file that Qt decodes by itself for comparison.
+    const std::vector<uint8_t> dib = FrameOf(path, 2);
+    BITMAPFILEHEADER file{};
+    file.bfType = BMP_SIGNATURE;
+    file.bfSize = DWORD(sizeof(file) + dib.size());
+    file.bfOffBits = DWORD(sizeof(file) + dib.size() - DibRowBytes(20, 8) * 12);
+    QByteArray bmp(reinterpret_cast<const char*>(&file), int(sizeof(file)));
+    bmp.append(reinterpret_cast<const char*>(dib.data()), int(dib.size()));
+    const QImage want = QImage::fromData(bmp, "BMP");
+    ASSERT_FALSE(want.isNull());
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == want.convertToFormat(QImage::Format_RGB32));
     const QByteArray avi = data->data(kMovieClipboardType);
     MovieReader reader;
     ASSERT_EQ(reader.OpenMemory(reinterpret_cast<const uint8_t*>(avi.data()), size_t(avi.size())), kMovieOk);
